The tests for the empty-voxel removal program accept results they ought to reject. The float image already has the spacing and origin expected of its packed output, so a slot that keeps its own geometry goes unnoticed. The axis directions of packed files are not checked. No slot image is zero at a voxel the mask selects, so losing such voxels also passes. Stray files are looked for in the output folder only, and overwritten inputs are missed. Please make the tests catch these faults, since wrong packing silently corrupts classification data. The program's behaviour must stay as it is.

The expectations in this fixture are right, but several of them cannot fail for the fault they seem to guard against. `ExpectPacked` demands spacing 1 and origin 0, and that only proves something if the input had a different geometry. The short image is written with spacing 2.0 and origin 5.0, so its check is meaningful. The float image is written without those arguments, and the defaults of `WriteImage` are spacing 1.0 and origin 0.0, which is exactly what the packed file must have.

Take a program that resets the geometry of slot 0 but copies the input geometry for slot 1. With the present float image, `out/float.nrrd` would come out with spacing 1 and origin 0, and `ExpectPacked` would pass. If the float image has spacing 3 and origin 7 instead, the same faulty program writes spacing 3 and origin 7, and both comparisons fail. A correct program still writes 1 and 0.

I could give the float image the same 2.0 and 5.0 as the short one, but that would lose something. Today the float image differs in geometry from the other inputs and the run is still expected to succeed. Spacing 3 and origin 7 keep that difference, while also differing from the packed geometry. The program already has to accept an image with spacing 1 and origin 0 beside inputs with 2 and 5, so another mismatch should not trouble it.

`ImageFile` also carries the direction, and `ExpectPacked` ignores it. I add a comparison with the identity matrix. The fixture's images are written without a direction, which `WriteImage` documents as the identity, so this value is correct whether the program copies the direction or resets it. The check therefore catches a damaged direction, but it does not tell those two behaviours apart. An oblique input could do that, but what the program does with one would still have to be checked, so I do not assert it here.

The next gap is in the values. The comment on the float image explains that voxel 0 is non-zero there and zero in the mask, which rules out selection by the image's own values. The opposite case is missing: under the mask, the float image holds -1.25, 1e6 and 2.5, and the short image holds 2, 4 and 6. A program that selects a voxel only when both the mask and the image are non-zero would pass today.

A third slot image closes that gap. It holds 9, 0, 9, 8, 9, 0, and the mask is non-zero at voxels 1, 3 and 5, so the correct packed values are 0, 8, 0. The position of the 8 matters. A program that skips zeros could write a single voxel, which the size check catches, or it could still allocate three voxels and leave the rest at zero, giving 8, 0, 0. Had I put the 8 at voxel 1, that second result would equal the correct one. The 9s lie outside the mask and must not appear at all. This gets a test of its own, so a failure points directly at the zero voxels.

The last weakness is the search for leftover files. The first test counts the entries under `out` and says that a leftover working file would raise the count. That holds only for a file left in `out`. The program runs with the scratch folder as its working directory, so a stray file could just as well land there or in `in`, and the count would still be 3. A count also says nothing about an input that was overwritten during the run.

The helper header already has what is needed: `Snapshot` records each file with its content, and `Changes` names what was added, removed or changed. `ExpectCleanFailure` uses the two over the whole scratch folder for failing runs, so doing the same for successful runs is consistent. I take the snapshot at the end of `SetUp`, once the inputs exist, and compare it after the run through one small fixture method. `Snapshot` leaves out `stdout.txt` and `stderr.txt`, so the captured output of the run does not interfere.

For the two-slot run the expected text is "+out/float.nrrd +out/mask.nrrd +out/short.nrrd ", in that order because the snapshot is a sorted map, and with the trailing space that `Changes` appends. A stray `work.tmp` in the working directory passes the count of 3 today, but would add "+work.tmp " to this text and fail. The mask-only run expects just "+out/mask.nrrd ", which covers both the former count and the former name check. It also removes the need to stop before dereferencing the first entry.

For the help run the expected text is empty. The fixture creates `out` empty, so an unchanged scratch folder implies that `out` is still empty, and the former check is fully contained in the new one. The one assumption I am making is that a successful run leaves nothing else in its working directory, which is probably so, because failing runs are already held to that. The fixture comment has to change too, since it speaks of three input files and there will be four.

@@ -7,9 +7,9 @@
 
 namespace
 {
-  // Fixture whose three input files share the 6 x 1 x 1 grid the program demands of a mask and its
+  // Fixture whose four input files share the 6 x 1 x 1 grid the program demands of a mask and its
   // images. ExpectPacked then holds each output to the single size and geometry that follow from
-  // this mask.
+  // this mask, and ChangesByRun tells which files a run added, changed or removed.
   class RemoveEmptyVoxels : public SmallToolTest
   {
   protected:
@@ -21,7 +21,14 @@
       WriteImage<short, 3>(Path("in/short.nrrd"), {{6, 1, 1}}, {1, 2, 3, 4, 5, 6}, 2.0, 5.0);
       // Voxel 0 is non-zero here but zero in the mask: selecting by the image's own values would
       // keep 0.5 as well.
-      WriteImage<float, 3>(Path("in/float.nrrd"), {{6, 1, 1}}, {0.5f, -1.25f, 0, 1e6f, 0, 2.5f});
+      // Spacing 3 and origin 7 are neither those of the other inputs nor those of a packed image, so
+      // a slot that kept its own geometry would be noticed.
+      WriteImage<float, 3>(Path("in/float.nrrd"), {{6, 1, 1}}, {0.5f, -1.25f, 0, 1e6f, 0, 2.5f}, 3.0, 7.0);
+      // Voxels 1 and 5 are zero here but non-zero in the mask. The 8 lies between them, so that
+      // skipping the zeros would also move it.
+      WriteImage<short, 3>(Path("in/zeros.nrrd"), {{6, 1, 1}}, {9, 0, 9, 8, 9, 0}, 2.0, 5.0);
+      // Taken last, so that it holds every input.
+      m_Before = Snapshot(Root());
     }
 
     void ExpectPacked(const std::string &name, itk::IOComponentEnum component, const std::vector<double> &values)
@@ -32,8 +39,16 @@
       EXPECT_EQ((std::vector<unsigned int>{3, 1, 1}), file.size);
       EXPECT_EQ((std::vector<double>{1, 1, 1}), file.spacing);
       EXPECT_EQ((std::vector<double>{0, 0, 0}), file.origin);
+      EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}), file.direction);
       EXPECT_EQ(values, file.values);
     }
+
+    // What differs in the whole scratch folder, the inputs included, from what SetUp left there; in
+    // the form of Changes, sorted by name.
+    std::string ChangesByRun() const { return Changes(m_Before, Snapshot(Root())); }
+
+  private:
+    std::map<std::string, std::string> m_Before;
   };
 
   TEST_F(RemoveEmptyVoxels, PacksTheMaskAndEverySlotUnderItsNonZeroVoxels)
@@ -48,9 +63,22 @@
     ExpectPacked("out/mask.nrrd", itk::IOComponentEnum::UCHAR, {3, 7, 3});
     ExpectPacked("out/short.nrrd", itk::IOComponentEnum::DOUBLE, {2, 4, 6});
     ExpectPacked("out/float.nrrd", itk::IOComponentEnum::DOUBLE, {-1.25, 1e6, 2.5});
-    // One file for the mask and one for each of the two slots; a leftover working file would raise
-    // the count.
-    EXPECT_EQ(3u, Snapshot(Path("out")).size());
+    // One file for the mask and one for each of the two slots; a leftover working file anywhere in
+    // the scratch folder, or an input written over, would be named as well.
+    EXPECT_EQ("+out/float.nrrd +out/mask.nrrd +out/short.nrrd ", ChangesByRun());
+  }
+
+  TEST_F(RemoveEmptyVoxels, KeepsTheZeroVoxelsOfASlotUnderTheMask)
+  {
+    const auto run = Run(REMOVE_EMPTY_VOXELS_PROGRAM,
+                         {"-mi", "in/mask.nrrd", "-mo", "out/mask.nrrd", "-i0", "in/zeros.nrrd", "-o0", "out/zeros.nrrd"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("", run.err);
+    ExpectPacked("out/mask.nrrd", itk::IOComponentEnum::UCHAR, {3, 7, 3});
+    // The mask alone selects: its voxels 1, 3 and 5 are kept although the image is zero at 1 and 5.
+    // Skipping the zeros would give one voxel, or 8, 0, 0 if the size still followed the mask.
+    ExpectPacked("out/zeros.nrrd", itk::IOComponentEnum::DOUBLE, {0, 8, 0});
+    EXPECT_EQ("+out/mask.nrrd +out/zeros.nrrd ", ChangesByRun());
   }
 
   TEST_F(RemoveEmptyVoxels, WithoutSlotsOnlyTheMaskIsWritten)
@@ -58,10 +86,8 @@
     const auto run = Run(REMOVE_EMPTY_VOXELS_PROGRAM, {"--mask-input", "in/mask.nrrd", "--mask-output", "out/mask.nrrd"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     ExpectPacked("out/mask.nrrd", itk::IOComponentEnum::UCHAR, {3, 7, 3});
-    const auto files = Snapshot(Path("out"));
-    // Must stop here on a wrong count, because the next line dereferences the first entry.
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ("mask.nrrd", files.begin()->first);
+    // The packed mask is the one new file, and the inputs are as they were.
+    EXPECT_EQ("+out/mask.nrrd ", ChangesByRun());
   }
 
   TEST_F(RemoveEmptyVoxels, HelpListsTheSlotsInOrderAndReadsNothing)
@@ -91,6 +117,7 @@
     }
     EXPECT_NE(std::string::npos, run.out.find("Input file: input file"));
     EXPECT_NE(std::string::npos, run.out.find("Output File: Output file"));
-    EXPECT_TRUE(Snapshot(Path("out")).empty());
+    // The fixture creates "out" empty, so no change at all also means that it is still empty.
+    EXPECT_EQ("", ChangesByRun());
   }
 } // namespace
